Following xdg-open after it is started on a report takes a whole QObject subclass. The launcher, callback, process, collected error text and clock are all copied into members, the logic is spread over four small methods, and the object is created with a bare `new` whose result is dropped. That is a lot of machinery for one launch, and it hides the order of events. Make this readable in one place, from top to bottom. Callers must notice no difference: the same reasons, the same ten-second limit, at most one report, and no waiting.

`LauncherWatch` exists to start one process and react to three of its signals. To do that it derives from QObject, holds five members and routes the signals to private methods. The constructor does all the work, so `startEditor` contains a `new LauncherWatch(...)` expression whose result goes nowhere, and a comment has to explain that this is intended. I want the same behaviour expressed as one function.

The members are what make the class look necessary, so I take them one by one. `launcher_` and `failed_` are constructor arguments that never change, apart from `failed_` being cleared. `clock_` is started once and then only read. `said_` is a second buffer for bytes that QProcess has already buffered. `process_` is the only member with a life of its own, and it is a QObject itself, so it can have the application as its parent and can be the target of `deleteLater`.

The plan is therefore a free function, `watchLauncher`, which creates the QProcess as a child of `QCoreApplication::instance()`, connects lambdas to its signals and starts it. Whatever a handler needs is in its capture list. The allocation moves next to the parent that owns it, and the call in `startEditor` becomes an ordinary function call.

I considered keeping the class and only tidying it, for example by deriving from QProcess instead of holding one. That removes a member, but the reader still has to jump between a constructor and several methods to learn what happens after the launch. I also considered sharing a QByteArray between two lambdas through a shared pointer. That works, but it brings back shared mutable state that the process can hold on its own.

The error text needs the most care. Today `keepSaid` appends each portion to `said_` and cuts it to the last 4096 bytes, because xdg-open may wait for the editor, and the editor may write to standard error for hours. If I simply stopped reading, QProcess would store all of that. So the `readyReadStandardError` handler selects the standard error channel, compares `bytesAvailable()` with 4096 and skips the surplus from the front. If 3000 bytes arrive and then 2000 more, the present code joins them to 5000 and keeps the last 4096. The new handler finds 5000 available, skips 904 and leaves the same 4096 in the process.

The read channel is set inside that handler, not before the start. `bytesAvailable` and `skip` work on the current read channel, which is standard output by default, so without this call the handler would measure the wrong buffer. Setting it at the point of use also means that I do not depend on whether starting a process leaves an earlier choice alone.

For the time limit I replace QElapsedTimer with QDeadlineTimer. The present condition is `clock_.elapsed() < kVerdictMs` with `kVerdictMs` at 10000, and the new one is `!verdict.hasExpired()` on a deadline of the same 10000 milliseconds. An exit after 9999 milliseconds still counts as the launcher's failure, and one after 10000 does not. The gain is that the deadline is a const local, complete on the line that declares it, so the handler can capture it by value. It is created shortly before `start()`, just as the clock is started before it today.

Two example runs show that the reasons stay the same. Suppose the launcher is `/usr/bin/xdg-open`, and it exits with code 3 after 200 milliseconds, having written `x`, a newline, `no handler` and another newline. Today `ended` trims the text, splits it at newlines and reports `no handler`. The new handler reads the same bytes with `readAllStandardError()` and applies the same trimming and splitting, so it also reports `no handler`. If it exits with code 4 and writes nothing, both versions report `/usr/bin/xdg-open ended with code 4`.

The report must still be made at most once, and QtDialogs promises that to its callers. At present `giveUp` ensures it by clearing `failed_` through `std::exchange`. In the new function it follows from the signals: the process is started once, the `errorOccurred` handler returns unless the error is `FailedToStart`, and a process that never started does not emit `finished`. A crash does raise both signals, but only the `finished` handler acts on it. What I do keep from `giveUp` is its tolerance of an empty callback, so both handlers test `failed` before calling it.

Lifetime stays as it is in every respect that matters to a caller. The watcher is a child of the application today so that it outlives the window that asked for the report, and the QProcess takes over that position directly. Both handlers still call `deleteLater` as their last step, after the callback, so the process remains valid even if the callback opens a modal box and runs its own event loop. Using the process as the context object of the connections ties the lambdas to it, and they go when it goes.

A few things around this have to follow. `watchLauncher` takes the callback by const reference because both handlers copy it, so `std::move` is no longer needed in `startEditor`. With `std::exchange` gone as well, nothing needs `<utility>`. The `<QElapsedTimer>` include gives way to `<QDeadlineTimer>`. The comment at the top speaks of a watcher, as does the one in `startEditor`, so both need new wording.

A test should use small scripts in place of the real launcher, probably found through the search path, which still has to be checked. It should pin down the last line of standard error as the reason, the exit code text when nothing is written, no report for exit code 0, and exactly one report when the launcher cannot be started. A script that writes well over 4096 bytes before a short last line and then fails is also worth having, because it exercises the skipping. The ten-second limit is slow to test for real, so I would check that condition by reading it.

@@ -4,14 +4,14 @@
  * Message, question and input boxes fall back to the program title when given no caption, and both
  * file dialogs share runFileDialog. Progress goes through a QProgressDialog scaled to a fixed
  * number of steps. Showing a report starts Notepad on Windows; elsewhere it runs xdg-open under a
- * self-deleting watcher that reports an early failure once, through a callback.
+ * self-deleting QProcess that reports an early failure once, through a callback.
  */
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QFileDialog>
@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QUrl>
-#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -119,64 +118,52 @@
 // found; with no desktop of its own it waits for the editor it started. A
 // failure in the first seconds is the launcher's and goes to `failed` with
 // the last line the launcher wrote; the editor's own ending later does not.
-class LauncherWatch : public QObject {
-public:
-    // Parented to the application so it outlives the caller's window, it deletes itself once the
-    // launcher ends or fails to start. Standard output is discarded; standard error is kept to
-    // supply the failure reason.
-    LauncherWatch(const QString& launcher, const QString& path,
-                  std::function<void(const QString& reason)> failed)
-        : QObject(QCoreApplication::instance()), launcher_(launcher), failed_(std::move(failed)) {
-        process_.setProgram(launcher);
-        process_.setArguments({path});
-        process_.setStandardOutputFile(QProcess::nullDevice());
-        connect(&process_, &QProcess::readyReadStandardError, this, &LauncherWatch::keepSaid);
-        connect(&process_, &QProcess::finished, this, &LauncherWatch::ended);
-        connect(&process_, &QProcess::errorOccurred, this, &LauncherWatch::notStarted);
-        clock_.start();
-        process_.start();
-    }
-
-private:
+// The process is parented to the application so it outlives the caller's window, and it deletes
+// itself once the launcher ends or fails to start. Standard output is discarded; standard error
+// is kept to supply the failure reason.
+void watchLauncher(const QString& launcher, const QString& path,
+                   const std::function<void(const QString& reason)>& failed) {
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(launcher);
+    process->setArguments({path});
+    process->setStandardOutputFile(QProcess::nullDevice());
+
     // Only failures within this many milliseconds of the start are taken as the launcher's own.
     static constexpr qint64 kVerdictMs = 10000;
-
-    void keepSaid() {
-        said_ += process_.readAllStandardError();
-        if (said_.size() > 4096) said_ = said_.right(4096);
-    }
-    void ended(int code, QProcess::ExitStatus status) {
-        keepSaid();
-        if ((status != QProcess::NormalExit || code != 0) && clock_.elapsed() < kVerdictMs) {
+    const QDeadlineTimer verdict(kVerdictMs);
+
+    // The process buffers standard error itself; all but the last 4096 bytes are dropped.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
+        process->setReadChannel(QProcess::StandardError);
+        const qint64 surplus = process->bytesAvailable() - 4096;
+        if (surplus > 0) process->skip(surplus);
+    });
+    const auto ended = [process, launcher, failed, verdict](int code, QProcess::ExitStatus status) {
+        if ((status != QProcess::NormalExit || code != 0) && !verdict.hasExpired()) {
             // For example, standard error ending "x\nno handler\n" yields "no handler"; when
             // nothing was written, the exit code is reported instead.
-            const QByteArray last = said_.trimmed().split('\n').back().trimmed();
-            giveUp(last.isEmpty() ? QStringLiteral("%1 ended with code %2")
-                                        .arg(QDir::toNativeSeparators(launcher_))
-                                        .arg(code)
-                                  : QString::fromLocal8Bit(last));
+            const QByteArray said = process->readAllStandardError();
+            const QByteArray last = said.trimmed().split('\n').back().trimmed();
+            const QString reason = last.isEmpty() ? QStringLiteral("%1 ended with code %2")
+                                                        .arg(QDir::toNativeSeparators(launcher))
+                                                        .arg(code)
+                                                  : QString::fromLocal8Bit(last);
+            if (failed) failed(reason);
         }
-        deleteLater();
-    }
-    void notStarted(QProcess::ProcessError error) {
+        process->deleteLater();
+    };
+    const auto notStarted = [process, launcher, failed](QProcess::ProcessError error) {
         // Other errors are left to ended, which sees crashes through the exit status.
         if (error != QProcess::FailedToStart) return;
-        giveUp(QStringLiteral("%1 could not be started (%2)")
-                   .arg(QDir::toNativeSeparators(launcher_), process_.errorString()));
-        deleteLater();
-    }
-    void giveUp(const QString& reason) {
-        // std::exchange clears the callback before calling it, so the reason is reported at most
-        // once.
-        if (failed_) std::exchange(failed_, nullptr)(reason);
-    }
-
-    QString launcher_;
-    std::function<void(const QString& reason)> failed_;
-    QProcess process_;
-    QByteArray said_;
-    QElapsedTimer clock_;
-};
+        if (failed)
+            failed(QStringLiteral("%1 could not be started (%2)")
+                       .arg(QDir::toNativeSeparators(launcher), process->errorString()));
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, ended);
+    QObject::connect(process, &QProcess::errorOccurred, process, notStarted);
+    process->start();
+}
 #endif
 
 }  // namespace
@@ -248,9 +235,8 @@
             failed(QStringLiteral("the desktop has no program to open text files"));
         return;
     }
-    // The watcher owns itself from here: it deletes itself and may call `failed` later from the
-    // event loop.
-    new LauncherWatch(launcher, path, std::move(failed));
+    // The launcher's process deletes itself and may call `failed` later from the event loop.
+    watchLauncher(launcher, path, failed);
 #endif
 }
 
